StringTable exists so that text lookups are cheap: the language files are read once at load, and every later lookup should come from memory. The tests do not hold it to that. The files stay in place, unchanged, while the lookups run, so a table that opened and parsed JSON again on each lookup would still pass. Please make the tests fail if entries, file states or resString depend on the files after loading. Cover every table language, including the first and last text number of a block. StringTable's behaviour stays as it is.

The lookup is the hot path of this class. resString takes its table from compiledStringTable() by default, and that table is meant to be read once on first use, so each text the program fetches this way costs one lookup. That is cheap as long as the lookup is a search in memory. It would be expensive if it opened a file and parsed a JSON object, and that is the regression I want the tests to catch.

At present they cannot catch it. In the resString test, language 7 is written with text 201, the table is loaded, and 4201 and 4202 are requested while the file still holds exactly what the load saw. The test for broken files works the same way: it loads and then checks fileState with the bad files still on disk. A table that remembered only its folder and went back to the files would give the same answers as one that kept the texts.

Take 4201 as an example. With the present lines, a table that re-reads would find 201 in the file, return "Datos técnicos" and pass. With the new lines, the file for language 7 holds only text 202 by the time of the lookup. A re-reading table finds no 201, so resString raises and the test fails, whereas a table that kept its entries still returns "Datos técnicos". The request for 4202 changes in the opposite way: a re-reading table would now find a text and reach the FAIL line, while the correct table still raises.

I considered measuring time, but a duration limit in a unit test depends on the machine and the file cache, and it fails for reasons unrelated to the code. Changing the files between load and lookup tests the cause directly and gives the same result everywhere. The fixture already offers remove and write, so the tests need no new helper and no hook into StringTable.

The main addition is a test that covers all the table languages at once. It writes text numbers 0, 263 and 999 for each language from FirstTableLanguage to LastTableLanguage, loads the table, and then removes the files. For each text it asks by id and by language plus text number, and it expects idText of the id both times. For language 16 and text 999 the id is 13999, so the answer must be "id13999". The numbers 0 and 999 are the two ends of a block, where a faster way of splitting the id would most easily be off by one. Text 500, which is not written, must stay absent.

Removing files proves something only if they are really gone, and the fixture's remove reports no failure. The test therefore loads the same folder a second time and expects Missing for every language in that second table. If the removal silently did nothing, this check would fail, and the lookups could not pass for the wrong reason.

File states need the same treatment, because a state could also be worked out again on demand. In the test for broken files, I write valid content to languages 3 to 6 straight after the load. Languages 4 and 5 must still be Invalid and language 6 must still be Missing; a table that looked again would call all three Loaded. The late content uses text numbers 101 and 263, since the later checks in that test expect those to be absent, so those checks become stricter without changing their own lines.

No expected value that is already there changes, and the program itself is untouched. I expect these checks to hold today: StringTable keeps a state and a hash of texts per language and has no member for the location, so it has nothing to go back to. The comment at the top of the tests should also mention this property, because otherwise rewriting a file after loading it looks like a mistake that someone might tidy away.

@@ -2,7 +2,9 @@
  * Checks StringTable, which loads one JSON file per table language through the fixture. It answers
  * entry(language, text number) and entry(id), where each block of 1000 ids belongs to the next
  * language, starting with 3 at id 0. A file that is missing, malformed or not a JSON object still
- * lets the rest load, and resString raises ResourceNotFound for an absent id.
+ * lets the rest load, and resString raises ResourceNotFound for an absent id. Lookups are frequent
+ * and must be answered from what load read, so several tests change the files after loading: a
+ * table that went back to them would give different answers.
  */
 #include "program/texts/stringtable.h"
 
@@ -14,6 +16,7 @@
 namespace texts {
 namespace {
 
+using testing::idText;
 using testing::StringTableFixture;
 
 TEST(StringTable, IdSelectsLanguageBlockAndTextNumber)
@@ -42,6 +45,30 @@
     EXPECT_EQ(table.entry(2, 263), std::nullopt) << "French comes from literals, never from the table";
 }
 
+TEST(StringTable, LookupsNeedNoFilesOnceLoaded)
+{
+    StringTableFixture fixture;
+    // The first, one inner and the last text number of a block, in every table language.
+    const QList<int> textNumbers{0, 263, 999};
+    fixture.writeAll(textNumbers);
+    const StringTable table = fixture.load();
+    for (int sprache = FirstTableLanguage; sprache <= LastTableLanguage; ++sprache)
+        fixture.remove(sprache);
+    // A second load shows that the files are really gone.
+    const StringTable reloaded = fixture.load();
+
+    for (int sprache = FirstTableLanguage; sprache <= LastTableLanguage; ++sprache) {
+        EXPECT_EQ(reloaded.fileState(sprache), StringTable::FileState::Missing) << "language " << sprache;
+        EXPECT_EQ(table.fileState(sprache), StringTable::FileState::Loaded) << "language " << sprache;
+        for (int textNr : textNumbers) {
+            const int id = (sprache - FirstTableLanguage) * IdsPerLanguageBlock + textNr;
+            EXPECT_EQ(table.entry(id), idText(id)) << "id " << id;
+            EXPECT_EQ(table.entry(sprache, textNr), idText(id)) << "id " << id;
+        }
+        EXPECT_EQ(table.entry(sprache, 500), std::nullopt) << "language " << sprache;
+    }
+}
+
 TEST(StringTable, KeepsBlanksAndLineBreaksOfEntries)
 {
     StringTableFixture fixture;
@@ -62,6 +89,11 @@
     fixture.writeRaw(5, R"(["an", "array"])");
     const StringTable table = fixture.load();
 
+    // States and entries are settled by the load: valid files written afterwards change neither.
+    // The checks below expect 101 and 263 to be absent.
+    for (int sprache : {3, 4, 5, 6})
+        fixture.write(sprache, {{101, QStringLiteral("late")}, {263, QStringLiteral("late")}});
+
     EXPECT_EQ(table.fileState(3), StringTable::FileState::Loaded);
     EXPECT_EQ(table.fileState(4), StringTable::FileState::Invalid);
     EXPECT_EQ(table.fileState(5), StringTable::FileState::Invalid);
@@ -79,6 +111,8 @@
     StringTableFixture fixture;
     fixture.write(7, {{201, QStringLiteral("Datos técnicos")}});
     const StringTable table = fixture.load();
+    // The file now holds 202 instead of 201, which must not affect either lookup below.
+    fixture.write(7, {{202, QStringLiteral("late")}});
     // 4201 is block 4, which is language 7, and text 201.
     EXPECT_EQ(resString(4201, table), QStringLiteral("Datos técnicos"));
     try {
